When the source fails while the dump reader is still searching past damaged bytes, ReadPairs returns the read error and the damage it has already found is never reported. Users should get that damage report too, with where it starts and how much was skipped, before the error.

While `syncing` is set, the loop looks for the next pair and reads more input in two situations: when the window holds no candidate start, and when a candidate needs more bytes than have arrived. In both, a failed `win.Fill` leads straight to `return err`. The damage being skipped is normally reported once the search ends, at the next whole pair or at the end of the source. A failed read ends the search in neither way, so `onDamage` is not called for it. The caller learns that the read failed, but not that the data was already unreadable earlier on.

I want both reads to go through one local `fill` lambda that calls `win.Fill` and, if it fails while `syncing` is set, calls `onDamage` before handing the error back. The end-of-file wording doesn't fit, because the source did not end, so the text says that bytes were skipped before the read failed. Reporting at each return would duplicate that text. Putting it inside `Fill` would make the window responsible for damage it knows nothing about.

The count has to be honest. I use `win.offset() - damageAt`, not everything buffered, because a failing `Fill` may have brought in bytes that were not searched yet, and a candidate still waiting for bytes may be a good pair. Suppose damage starts at byte 100 and a candidate at byte 140 needs more bytes when the read fails. Today only the error comes back. With `fill`, `onDamage` first gets offset 100 and a text ending in "skipped 40 bytes before the read failed". If no candidate is found, the up to `keep` bytes held back for a start split across reads are not counted.

If a read fails in the middle of a pair while `syncing` is false, the result is still just the error, since nothing there is known to be damaged. Successful reads behave as before. A test should use a source that hands out junk and then fails, and expect one damage report followed by the same error. A second case should fail inside a candidate, and a third inside a pair with no earlier damage, where no report is expected.

@@ -479,6 +479,19 @@
     syncing = false;
   };
 
+  // Reads on as win.Fill does. When src fails inside damaged bytes, the damage is reported
+  // before the error goes back: neither a next pair nor the end of src will come to do it.
+  // Counts only the bytes searched: a pair may start in those still in the window.
+  auto fill = [&](size_t need) {
+    commonpkg::Error err = win.Fill(need);
+    if (!err.ok() && syncing) {
+      onDamage(damageAt,
+               fmt::format("damaged data at byte {}: {}; skipped {} bytes before the read failed",
+                           damageAt, damageWhy, win.offset() - damageAt));
+    }
+    return err;
+  };
+
   static constexpr std::string_view kPairStart{"\x86\xa1t", 3};
   for (;;) {
     if (syncing) {
@@ -492,7 +505,7 @@
           return commonpkg::Error();
         }
         win.Consume(win.size() - keep);
-        if (commonpkg::Error err = win.Fill(keep + 1); !err.ok()) return err;
+        if (commonpkg::Error err = fill(keep + 1); !err.ok()) return err;
         continue;
       }
       win.Consume(at);
@@ -524,7 +537,7 @@
       // arrives in small reads from being parsed once per read. A growing file gets no
       // such wait: its pair is parsed as soon as its bytes are there.
       const size_t need = src.Growing() ? length : std::max(length, 2 * win.size());
-      if (commonpkg::Error err = win.Fill(need); !err.ok()) return err;
+      if (commonpkg::Error err = fill(need); !err.ok()) return err;
       continue;
     }
     if (!syncing) {
